The pitch shifter's run code says several things twice. Each tap's position within the window is worked out once for the angles and again for the mix. The warp and read position are written out separately for the two taps, the crossfade and level steps separately for left and right, and the angles and their cosines and sines sit in two structures of the same shape. A change to the formula has to be made in step in several places. Please give each of these a single home. The samples and the delay left behind must stay bit-for-bit the same, and callers should notice nothing.

The run works in three stages. `sweepRun` advances the delay for each call and writes three angles, `wavesOf` takes the cosine of one and the sines of the other two, and `mixTaps` turns each step into a stereo sample. The staging is sound, because it lets the cosines and sines of a whole run be evaluated together. The awkwardness lies in what passes between the stages and in how `mixTaps` is written.

The clearest repetition is the phase. `sweepRun` divides `steps[k].delay` and `steps[k].secondDelay` by the window length to get `p1` and `p2`, and `mixTaps` then divides the same two fields by the same window length to get its own `p1` and `p2`. The second pair must match the first, since the sine passed to `warpOf` was taken at an angle built from the first pair. Nothing in the code enforces that link, so an adjustment to one division could leave the warp's shape and its sine at different phases.

The cause is that `ShiftStep` carries only the ratio and the two delays, so every user of a step must derive the phase itself. `advanceShift` is the natural place for it: it already has the window length as `n`, which it uses to wrap `d2`. I let the step hold two values of a small struct, `TapSweep`, each with a delay and its phase, and `advanceShift` fills them with `d / n` and `d2 / n`. The operands are the same doubles as before, because the shifter's window does not change within these stages, so the quotients have the same bits.

With a tap described by one value, the paired lines in `mixTaps` collapse. `m1` and `tap1` differ from `m2` and `tap2` only in the delay, the phase and the sine they use. `warpedTap` takes those together with the base, the depth and the warmth. The order of operations matters here: the present comment fixes the grouping as shape times sine, then `g`, then warmth, and the position is base minus delay, then minus warp, then minus 1.0. I keep both groupings exactly, because reassociating either one could change the last bit.

The left and right channels repeat each other in the same way. Each reads its ring at both taps, weights the two readings, narrows the sum to float, and only later multiplies it by `k` and narrows again. `mixRing` does this for one ring. The intermediate float has to survive: multiplying the double sum directly by `k` would look tidier, but it would skip one rounding and could change samples. The second weight is still `1.0 - w1`, now computed where it is used.

`RunAngles` and `RunWaves` are the other duplicate. Each has three arrays of `shiftRunCapacity` doubles in the same order, and after `wavesOf` the angles are never read again. The array functions in `maths_arrays.h` are documented as allowing the input and output to be the same array, so one `RunWaves` can hold the angles first and their cosine and sines afterwards. With a capacity of 128 this also takes 3072 bytes off the stack frame of the run. The price is that the arrays change meaning between stages, so the comment on the struct says which function leaves what in them.

I considered keeping separate angle and wave arrays as two variables of one shared struct type. That would remove the duplicate definition but keep a second buffer that serves only as scratch input. Since in-place evaluation is part of the stated contract, the single buffer is simpler, and `shiftPitchRun` then reads as sweep, evaluate, mix. I also considered looping over an array of two taps inside `mixTaps`. The crossfade weights the taps differently and the waves come from separately named arrays, so two explicit calls to `warpedTap` are easier to follow than an index.

As an example, take a step whose delay comes out as 256 with a `shiftWindow` of 1024. The second delay is 512 plus 256, which is 768. Today both `sweepRun` and `mixTaps` compute phases of 0.25 and 0.75; in the new form `advanceShift` computes them once and both stages read them. With `writeIndex` 1000, `shiftBaseDelay` 256 and `call.warp` 0, the base is 744, `g` is 0 and the warp is zero. The positions handed to `tapAt` are therefore 487 and -25 in both forms.

A delay of 512 exercises the wrap. The second delay reaches 1024, which is not below the window, so it becomes 0, and the phases are 0.5 and 0. The crossfade angle is then pi and its cosine is about -1, so `w1` is about 1 and the second tap contributes practically nothing. If the first tap reads 0.5 on the left, the left value before level compensation is about 0.5 in the old and the new code alike, and the same `k` then scales it.

The edge cases stay where they are. A count of zero or less still returns before any array is touched. `sweepRun` keeps its do-while form, which matters at least as much now, because `wavesOf` reads from the very arrays that the loop fills. Positions that are negative or not finite still go through `tapAt`, which receives the same argument as before. A `shiftWindow` of zero would divide by zero in both versions, and I leave that alone.

Nothing outside these internals has to change. `shiftPitchRun` keeps its signature, and the block routine, the benchmark and the unit test call it with the same arguments. The block routine may pass a run of several calls, while `shiftPitch` is a run of one, and both go through the same stages, so a single rewrite covers both. The sweep itself is untouched, so the delay stored in the shifter after a run is the one stored today.

A test should compare exact bits, not values within a tolerance, since the whole risk is a changed rounding. It should run many calls with varying ratios and warps, compare the samples with those of single `shiftPitch` calls, and check the final `shiftDelay`. That comparison alone would miss an error shared by both paths, so fixed expected outputs are worth having too. Running it on each supported vector path would confirm that evaluating the sines and cosines in place gives the same results as separate arrays, especially for counts that are not a multiple of the vector width.

@@ -63,11 +63,17 @@
     return dr > 0.0 ? 1.0 / (dr * (0.15 * dr) + 1.0) : 1.0;
 }
 
+// One tap's delay after the sweep, and its phase: that delay as a fraction of the window.
+struct TapSweep {
+    double delay;
+    double phase;
+};
+
 // The delay's sweep at one call, sequential; the rest of the call depends only on it.
 struct ShiftStep {
-    double ratio;        // clamped
-    double delay;        // the first tap's delay after the sweep
-    double secondDelay;  // half a window on
+    double ratio;  // clamped
+    TapSweep first;
+    TapSweep second;  // half a window on
 };
 
 ShiftStep advanceShift(PitchShifter& s, double ratio) {
@@ -79,69 +85,63 @@
     s.shiftDelay = d;
     double d2 = n * 0.5 + d;
     if (d2 >= n) d2 = d2 - n;
-    return {r, d, d2};
+    return {r, {d, d / n}, {d2, d2 / n}};
 }
 
-// The angles of a run's calls: the cosine of the first gives the crossfade, the sine of each
-// of the others one tap's warp.
-struct RunAngles {
+// The waves of a run's calls: sweepRun leaves their angles here, and wavesOf puts in their
+// place the cosine that gives the crossfade and the sine that gives each tap's warp.
+struct RunWaves {
     double crossfade[shiftRunCapacity];
     double warp1[shiftRunCapacity];
     double warp2[shiftRunCapacity];
 };
 
-// Those cosines and sines.
-struct RunWaves {
-    double crossfadeCosine[shiftRunCapacity];
-    double warp1Sine[shiftRunCapacity];
-    double warp2Sine[shiftRunCapacity];
-};
+// Where one tap reads the rings: behind the base by its delay and its warp.
+RingTap warpedTap(double base, const TapSweep& tap, double sine, double depth, double warmth) {
+    // Grouped as ((shape * sine) * depth) * warmth.
+    const double warp = warpOf(tap.phase, sine, depth) * warmth;
+    return tapAt(((base - tap.delay) - warp) - 1.0);
+}
+
+// One channel: its ring at both taps, w1 the first one's weight, rounded to float before the
+// level k is applied.
+float mixRing(const float* ring, RingTap tap1, RingTap tap2, double w1, double k) {
+    const double w2 = 1.0 - w1;
+    const float mixed = static_cast<float>(static_cast<double>(readRing(ring, tap1)) * w1 +
+                                           static_cast<double>(readRing(ring, tap2)) * w2);
+    return static_cast<float>(static_cast<double>(mixed) * k);
+}
 
 // One call's taps and mix, given its sweep and its cosine and sines.
 StereoSample mixTaps(const PitchShifter& s, const ShiftStep& step, const ShiftCall& call,
                      double crossfadeCosine, double warp1Sine, double warp2Sine, double warmth) {
-    const double n = static_cast<double>(s.shiftWindow);
-    const double p1 = step.delay / n;
-    const double p2 = step.secondDelay / n;
     const double w1 = (1.0 - crossfadeCosine) * 0.5;
-    const double w2 = 1.0 - w1;
     const double g = (call.warp * call.warp) / (call.warp * call.warp + 1.0);
-    // Grouped as ((shape * sine) * g) * warmth.
-    const double m1 = warpOf(p1, warp1Sine, g) * warmth;
-    const double m2 = warpOf(p2, warp2Sine, g) * warmth;
-
     const double base = static_cast<double>(call.writeIndex) - s.shiftBaseDelay;
-    const RingTap tap1 = tapAt(((base - step.delay) - m1) - 1.0);
-    const RingTap tap2 = tapAt(((base - step.secondDelay) - m2) - 1.0);
-    const float left = static_cast<float>(static_cast<double>(readRing(s.leftRing, tap1)) * w1 +
-                                          static_cast<double>(readRing(s.leftRing, tap2)) * w2);
-    const float right = static_cast<float>(static_cast<double>(readRing(s.rightRing, tap1)) * w1 +
-                                           static_cast<double>(readRing(s.rightRing, tap2)) * w2);
+    const RingTap tap1 = warpedTap(base, step.first, warp1Sine, g, warmth);
+    const RingTap tap2 = warpedTap(base, step.second, warp2Sine, g, warmth);
     const double k = levelCompensation(step.ratio);
-    return {static_cast<float>(static_cast<double>(left) * k),
-            static_cast<float>(static_cast<double>(right) * k)};
+    return {mixRing(s.leftRing, tap1, tap2, w1, k), mixRing(s.rightRing, tap1, tap2, w1, k)};
 }
 
 // The sweep of each call in turn, and the angles of its cosine and sines; count >= 1 (the
 // loop's form shows the compiler that the angles are written).
-void sweepRun(PitchShifter& s, const ShiftCall* calls, std::int32_t count, ShiftStep* steps, RunAngles& angles) {
-    const double n = static_cast<double>(s.shiftWindow);
+void sweepRun(PitchShifter& s, const ShiftCall* calls, std::int32_t count, ShiftStep* steps, RunWaves& waves) {
     std::int32_t k = 0;
     do {
         steps[k] = advanceShift(s, calls[k].ratio);
-        const double p1 = steps[k].delay / n;
-        const double p2 = steps[k].secondDelay / n;
-        angles.crossfade[k] = p1 * twoPi;
-        angles.warp1[k] = goldenRatio * (p1 * twoPi);
-        angles.warp2[k] = goldenRatio * (p2 * twoPi);
+        waves.crossfade[k] = steps[k].first.phase * twoPi;
+        waves.warp1[k] = goldenRatio * (steps[k].first.phase * twoPi);
+        waves.warp2[k] = goldenRatio * (steps[k].second.phase * twoPi);
     } while (++k < count);
 }
 
-void wavesOf(const RunAngles& angles, std::int32_t count, RunWaves& waves) {
+// Turns the angles into their cosine and sines, each array in place.
+void wavesOf(RunWaves& waves, std::int32_t count) {
     const maths::MathsArrays& arrays = *selectedMathsArrays;
-    arrays.cosine(angles.crossfade, waves.crossfadeCosine, count);
-    arrays.sine(angles.warp1, waves.warp1Sine, count);
-    arrays.sine(angles.warp2, waves.warp2Sine, count);
+    arrays.cosine(waves.crossfade, waves.crossfade, count);
+    arrays.sine(waves.warp1, waves.warp1, count);
+    arrays.sine(waves.warp2, waves.warp2, count);
 }
 
 }  // namespace
@@ -150,13 +150,12 @@
                    StereoSample* shifted) {
     if (count <= 0) return;
     ShiftStep steps[shiftRunCapacity];
-    RunAngles angles;
-    sweepRun(s, calls, count, steps, angles);
     RunWaves waves;
-    wavesOf(angles, count, waves);
+    sweepRun(s, calls, count, steps, waves);
+    wavesOf(waves, count);
     for (std::int32_t k = 0; k < count; ++k)
-        shifted[k] = mixTaps(s, steps[k], calls[k], waves.crossfadeCosine[k], waves.warp1Sine[k],
-                             waves.warp2Sine[k], warmth);
+        shifted[k] = mixTaps(s, steps[k], calls[k], waves.crossfade[k], waves.warp1[k],
+                             waves.warp2[k], warmth);
 }
 
 // A run of one.
